A refill of the file buffer costs more than it should and fails more often than it should. When a walk moving forward reaches a record that the end of the buffered piece cuts off, the part already in memory is read from the file again. And when a read fails somewhere in the bytes fetched ahead, the caller gets null even if the record it asked for is readable. Wanted: such a forward refill reads only what is still missing, and trouble beyond the requested bytes does not cost the caller the record, with the error text staying empty then.

`Bytes` serves a range directly when the buffer covers it and otherwise calls `Read`, which has `ReadAt` fetch `qMax(size, ahead)` bytes from the requested offset. `ReadAt` sets `m_start = offset` and `m_size = 0` before its first read, so each refill starts from nothing. This is simple, but it forgets that the usual reason for a refill is a record that begins inside the buffer and runs past its end.

Take a first refill at offset 0 with an `ahead` of 65536, so the buffer holds bytes 0 to 65536. The next record starts at 60000 and is 20000 bytes long. Today `ReadAt` asks for 65536 bytes from 60000, and the first 5536 of them are already in memory. I want it to move those 5536 bytes to the front, set `m_size` to 5536 and ask for the remaining 60000 bytes from 65536. The buffer then covers exactly the same range, 60000 to 125536. With small records the saving is tiny. It matters when records are large relative to `ahead`, or when a caller looks at a header first and then asks for the whole record from the same offset.

The second weakness is in how `Read` treats failure. It returns null as soon as `ReadAt` returns false, without checking whether the requested bytes had arrived. Suppose a caller wants 100 bytes at offset 0 with an `ahead` of 65536, and the file is unreadable from 40000 on. The first pass may return 40000 bytes and the second then fails. The caller gets null and an error text although its 100 bytes are in the buffer. Reading ahead is only an optimisation, so it should not decide whether the request succeeds.

So success should depend on one test: whether `offset + size` lies within `m_start + m_size` after the refill. `Read` already makes this comparison for a short file, and I will use it for failed reads too. In the example the record is served and the buffer holds 40000 good bytes. If the walk later asks for 100 bytes at 39950, the 50 buffered bytes are kept, the read at 40000 fails again, and the caller gets null with the system's error text. The fault is therefore reported when somebody needs the bytes it affects.

There is also the case where the system rejects the whole request instead of returning the good part first. Then nothing has arrived and the check alone doesn't help. When the read fails, the wanted bytes are missing and `ahead` is larger than `size`, I will ask once more for `size` bytes only. This second attempt goes through `ReadAt` as well, so whatever the first attempt did bring is kept and the reading resumes behind it. When `ahead` is not larger than `size`, the second request would be the same as the first, so I skip it.

The error text needs care, because an empty `ErrorString` together with null means that the file ended too early. `m_error` is cleared at the start of `Read` and again before the second attempt, and `ReadAt` sets it only when a read fails. After null it therefore describes the last failure or is empty for a short file. After success I clear it, so that a fault in the bytes read ahead leaves no text behind next to a valid pointer.

For the kept bytes I need the overlap between the old piece and the new offset. A small function in the anonymous namespace can compute it from the offset, the piece's start and its size. It gives zero when the offset lies before the start or at or past the end. I leave backward requests as full reads on purpose: there the missing bytes come before the buffered ones, and joining the two would need a second kind of read and a different move. A walk that goes forward does not need that.

Moving the bytes has two forms. If the buffer is large enough, `memmove` is the right call, because source and destination overlap whenever more than half of the piece is kept. If the request exceeds `m_capacity`, the kept bytes have to be copied into the new allocation before the old one is released, so I fill a local `unique_ptr` and swap it with `m_buffer`. For a record of 100000 bytes at 60000 after the first refill above, this means a new allocation, 5536 copied bytes and 94464 bytes to read.

The loop in `ReadAt` still works as written, since it continues at `offset + m_size` and that is now simply not zero at the start. `Read` runs only when the range is not fully buffered, so with a kept tail the wanted end always lies beyond the old end. The kept count is therefore smaller than the requested size. It also means at least one read happens at the old end, so a truncated file is still noticed. If the file has shrunk to 62000 bytes, the read at 65536 returns zero, 80000 is beyond 65536, and the caller gets null with an empty error text as before.

One difference remains for a file that is rewritten in place during a walk: a record across the old end may now combine bytes from two points in time. I accept this, because `Bytes` already serves buffered bytes without checking them against the file, and one record could already be assembled from several reads.

`Close` sets `m_size` to zero, and this now has a second purpose: without it, a refill after opening another file could keep bytes of the previous one. The code there is already right, but its comment should say so. The description at the top must mention the kept tail as well. Pointers handed out before a refill are still invalid, since the kept bytes move.

Tests should compare the returned bytes with the file for a record across the end of a piece, once within the existing capacity and once with a larger buffer. They should also cover a step backward, a file shortened between two calls, and opening a second file after the first. The failure path needs a file whose reads fail partway, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and serves byte ranges of it from one reusable buffer. A range that Bytes
  * does not find there goes to Read, which has ReadAt refill the buffer from that offset and then
- * checks that the wanted bytes arrived. Each refill overwrites the previous piece, so pointers
- * handed out earlier no longer show their bytes.
+ * checks that the wanted bytes arrived. A refill that starts inside the previous piece keeps the
+ * rest of that piece and reads only what follows it. Each refill moves or overwrites the previous
+ * piece, so pointers handed out earlier no longer show their bytes.
  */
 #include "FileBuffer.h"
 
@@ -41,6 +42,16 @@
 #endif
 }
 
+// How many of the size bytes that a piece holds from start on lie at or after offset. None when
+// offset is before start, since the bytes between the two are missing then, and none when offset
+// is past the piece.
+qsizetype BufferedFrom(qint64 offset, qint64 start, qsizetype size)
+{
+    if (offset < start || offset >= start + size)
+        return 0;
+    return static_cast<qsizetype>(start + size - offset);
+}
+
 } // namespace
 
 FileBuffer::~FileBuffer()
@@ -75,41 +86,62 @@
         ::close(m_descriptor);
     m_descriptor = -1;
     m_fileSize = 0;
-    // With no bytes counted, Bytes cannot serve the previous file's data; the allocation stays for
-    // reuse.
+    // With no bytes counted, Bytes cannot serve the previous file's data and a refill cannot keep
+    // any of it; the allocation stays for reuse.
     m_size = 0;
 }
 
 const char *FileBuffer::Read(qint64 offset, qsizetype size, qsizetype ahead)
 {
     m_error.clear();
-    if (!ReadAt(offset, qMax(size, ahead)))
-        return nullptr;
+    const auto arrived = [&] { return offset + size <= m_start + m_size; };
+    // Only the wanted bytes decide about success. A read that fails further on may have brought
+    // them already. If it has not, the system may have refused the whole request for a fault in
+    // the bytes read ahead, so the wanted ones are asked for alone.
+    if (!ReadAt(offset, qMax(size, ahead)) && !arrived() && ahead > size) {
+        m_error.clear();
+        ReadAt(offset, size);
+    }
     // Getting less than ahead is normal near the end: in a 100-byte file, offset 90, size 5 and
     // ahead 20 yield 10 bytes, and 95 is within 100. Null with an empty error text means the file
     // ended too early.
-    if (offset + size > m_start + m_size) {
-        m_error.clear();
+    if (!arrived())
         return nullptr;
-    }
+    // A failure up to here concerns bytes that nobody has asked for yet; the refill that needs
+    // them meets it again and reports it.
+    m_error.clear();
     return m_buffer.get() + (offset - m_start);
 }
 
 bool FileBuffer::ReadAt(qint64 offset, qsizetype size)
 {
+    // What the previous piece holds from offset on is kept, so that a record cut off by its end is
+    // not read twice. Read asks only for ranges that reach past that end, so kept is below size
+    // whenever there is something to keep.
+    const qsizetype kept = BufferedFrom(offset, m_start, m_size);
+    const char *const tail = m_buffer.get() + (m_size - kept);
     if (size > m_capacity) {
-        m_buffer.reset(new char[static_cast<size_t>(size)]);
+        std::unique_ptr<char[]> larger(new char[static_cast<size_t>(size)]);
+        // Before the first refill tail is null, which memcpy must not be given.
+        if (kept > 0)
+            std::memcpy(larger.get(), tail, static_cast<size_t>(kept));
+        m_buffer.swap(larger);
         m_capacity = size;
+    } else if (kept > 0) {
+        // Not memcpy: the two ranges overlap when more than half of the piece is kept.
+        std::memmove(m_buffer.get(), tail, static_cast<size_t>(kept));
     }
     m_start = offset;
-    m_size = 0;
-    // A single read may return fewer bytes than asked, so each pass continues at offset + m_size;
-    // an interrupted one repeats from the same place.
+    m_size = kept;
+    // A single read may return fewer bytes than asked, so each pass continues at offset + m_size,
+    // the first one right behind the kept bytes; an interrupted one repeats from the same place.
     while (m_size < size) {
         const qint64 read = ReadSome(m_descriptor, m_buffer.get() + m_size, size - m_size, offset + m_size);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
+            // The bytes that came before the failure stay counted: Read may serve them, and a
+            // later refill may keep them.
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
